The ReadingLog tests say nothing about the character offset that places the reader in the text, although the comment on the full JSON case claims that all fields are set there. They also leave out page numbers that lie outside their bounds. We want the offset covered on a new log, when the position changes, and across a save and reload. We also want out-of-range current pages and totals covered, both when they are set and when they are read from JSON. A mistake there would silently lose the reader's place.

The clearest sign of the gap is the comment at the top of writesEveryKeyInOrder. It says that every Fields member is set and that the written text covers every key. Fields also has currentChar, the offset in the book's content of the first character shown to the reader, and that case does not set it. Anyone who trusts the comment concludes that the offset is checked in storage, when it is not.

The other half of the gap is page numbers out of range. The comment above readsOptionalKeys_data describes rows where pageSummaries, currentPage or totalPages is missing or null, plus one row with an unknown key. Those are questions of presence. ReadingLog also promises to correct values that are present but impossible, such as a negative total or a current page past the end, and that promise deserves rows of its own.

I take the expected values from the contract declared for the class. Setters bound pages to 0..maxPages, and a negative total means that no total is known. setPosition stores a page with an optional character, and setCurrentPage leaves the page number alone to place the reader. On reading, the current page must also lie inside a known total. Since currentPage is a 0-based index, the last page of a 30-page layout is 29.

The smallest piece belongs in newLogDefaults. That case already checks that a new log starts on page 0 with totalPages unset, so an unset currentChar fits right beside them. It matters that the offset is absent and not 0, because 0 is a real offset: the first character of the book. A default of 0 would claim a known place where there is none.

For storage, the obvious idea is to set currentChar in writesEveryKeyInOrder and extend the expected text. I decide against it, because that text pins key order, and I have no firm statement of where the offset is written among the other keys. Guessing a position would make the test assert something I only suppose. A separate round trip checks what matters to the reader, namely that the offset comes back. The comment then has to name currentChar as the exception and point to the case that covers it.

That round trip builds a log on page 12 of 40 with offset 5120, dumps it, parses the text and reads it back. If the offset were dropped on either side, the comparison with std::optional<qint64>(5120) would fail. Dumping the log again and comparing the two texts also shows that a reload followed by a save changes nothing.

The same case then calls setCurrentPage(13) and stores the log again. The offset 5120 belonged to page 12, so a stored log that still carried it would place the reader in the wrong spot after a reload. The log read back must have page 13 and no character. This also covers the form of a log that holds only a page number.

For out-of-range values on reading, I prefer a data table in the style already used here, with separate columns for the stored numbers and the expected ones. The JSON text is the same for every row except for two integers, so the slot can assemble it from QByteArray::number. That keeps the rows readable and lets the limits be written in terms of ReadingLog::maxPages, so a later change of the limit does not leave stale numbers behind.

Take a stored current page of 50 with a total of 30. The expected result is page 29 and total 30. A stored page of 30 gives 29 as well, and this is the row that catches an off-by-one error, because 30 looks plausible to anyone who counts pages from 1. A stored page of 29 must stay 29, which guards against a correction that goes one page too far. A stored page of -4 becomes 0.

The negative total needs some care. The table uses -1 to mean that no total is expected, and the check compares totalPages().value_or(-1) with it. If the stored total were also -1, a log that wrongly kept the negative number would pass the check. I therefore store -7 in those rows, so a total kept by mistake would show up as -7 and fail against -1.

The upper limit has different answers depending on the total. With no known total, a page of maxPages + 1 is bounded to maxPages itself. When the total is also maxPages + 1, the total becomes maxPages and the page has to lie inside it, so the result is maxPages - 1. Having both rows shows that the two rules apply together, and the row with page 9 shows that an excessive total does not disturb a sensible page.

On a live log, one case follows the character through a sequence of position changes. It moves to page 12 at 5120, then to 5600 on the same page, since a different window size may well show another first character there. It goes on to page 0 at offset 0, which must be stored as a value and not taken for absent. Passing std::nullopt with page 13 clears the offset, and so does setCurrentPage(15) after an offset was set again. An updatedAt far in the past makes the strict time check safe without a pause.

A second case covers the bounds of the setters. It starts on page 12, so that setCurrentPage(-3) has to produce a visible change to 0. It then checks that maxPages is accepted and that maxPages + 1 stops there, and it repeats both out-of-range directions through setPosition, which takes a page of its own. For totals, an excessive number is stored as maxPages, and a following -1 must clear it.

I leave some results unasserted on purpose. The declared contract does not say what happens to a negative character offset, or whether lowering the total moves the current page on a live log, so a check on either would rest on a guess. The summary at the top of the tests also has to change, because it says the remaining tests check three things, and the bounds and the character now join them. None of this needs a new include, since std::optional and the parsing helper are already in use here.

@@ -3,8 +3,10 @@
  * defaults the rest, and how toJson and fromJson turn a log into text and back. The JSON tests
  * compare exact text from json::dump, so key order and time formatting are part of what is
  * checked. Rejected input is compared by the message that typeErrorOf captures. The remaining
- * tests check three things: addMessage and the setters move updatedAt forward, createdAt stays
- * put, and copyWith keeps the identity while giving the copy its own lists.
+ * tests check five things: addMessage and the setters move updatedAt forward, createdAt stays
+ * put, copyWith keeps the identity while giving the copy its own lists, page numbers out of range
+ * are brought back into it when set or read, and the character that places the reader is stored
+ * with its page and cleared when only a page is given.
  */
 #include "models/readinglog.h"
 
@@ -62,6 +64,8 @@
         QVERIFY(log.pageSummaries().isEmpty());
         QVERIFY(log.chatMessages().isEmpty());
         QCOMPARE(log.currentPage(), 0);
+        // Absent, not 0: offset 0 is a real place, the first character of the book.
+        QVERIFY(!log.currentChar());
         // totalPages is optional and starts unset, which toJson writes as null.
         QVERIFY(!log.totalPages());
         QVERIFY(log.createdAt() >= before);
@@ -96,8 +100,8 @@
 
     void writesEveryKeyInOrder()
     {
-        // Every Fields member is set, so the written text covers every key, including optional
-        // ones such as endPage, tier and quotedText.
+        // Every Fields member except currentChar is set, so the written text includes optional
+        // keys such as endPage, tier and quotedText. characterSurvivesStorage covers currentChar.
         const ReadingLog log(ReadingLog::Fields{
             .id = u"log-1"_s,
             .bookId = u"book-1"_s,
@@ -138,6 +142,27 @@
         QCOMPARE(back.updatedAt(), at(u"2025-03-01T14:06:00.001"_s));
     }
 
+    void characterSurvivesStorage()
+    {
+        ReadingLog log(ReadingLog::Fields{
+            .bookId = u"b"_s,
+            .currentPage = 12,
+            .currentChar = 5120,
+            .totalPages = 40,
+        });
+        const QByteArray text = json::dump(log.toJson());
+        const ReadingLog back = ReadingLog::fromJson(parseText(text));
+        QCOMPARE(back.currentPage(), 12);
+        QCOMPARE(back.currentChar(), std::optional<qint64>(5120));
+        QCOMPARE(json::dump(back.toJson()), text);
+
+        // The offset belonged to page 12, so it must not come back with page 13.
+        log.setCurrentPage(13);
+        const ReadingLog pageOnly = ReadingLog::fromJson(parseText(json::dump(log.toJson())));
+        QCOMPARE(pageOnly.currentPage(), 13);
+        QVERIFY(!pageOnly.currentChar());
+    }
+
     // Each row is a log that fromJson must accept with pageSummaries, currentPage or totalPages
     // missing or null, plus one row with an unknown key that must be ignored.
     void readsOptionalKeys_data()
@@ -174,6 +199,41 @@
         // The times come from the text, not the clock, even in rows with null fields.
         QCOMPARE(log.createdAt(), at(u"2025-01-01T00:00:00.000"_s));
         QCOMPARE(log.updatedAt(), at(u"2025-01-02T00:00:00.000"_s));
+    }
+
+    // Each row stores two integers that fromJson must accept and, where they are out of range,
+    // correct. The current page is 0-based, so the last page of 30 is 29.
+    void readsPagesWithinBounds_data()
+    {
+        QTest::addColumn<int>("storedPage");
+        QTest::addColumn<int>("storedTotal");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("totalPages"); // -1: absent
+        const int tooMany = ReadingLog::maxPages + 1;
+        QTest::newRow("last page") << 29 << 30 << 29 << 30;
+        QTest::newRow("page just past the total") << 30 << 30 << 29 << 30;
+        QTest::newRow("page far past the total") << 50 << 30 << 29 << 30;
+        QTest::newRow("page below 0") << -4 << 30 << 0 << 30;
+        // Stored as -7 rather than -1, so a negative total kept by mistake is not taken for absent.
+        QTest::newRow("total below 0") << 9 << -7 << 9 << -1;
+        QTest::newRow("total too large") << 9 << tooMany << 9 << ReadingLog::maxPages;
+        QTest::newRow("page too large, no total") << tooMany << -7 << ReadingLog::maxPages << -1;
+        QTest::newRow("both too large")
+            << tooMany << tooMany << ReadingLog::maxPages - 1 << ReadingLog::maxPages;
+    }
+    void readsPagesWithinBounds()
+    {
+        QFETCH(int, storedPage);
+        QFETCH(int, storedTotal);
+        QFETCH(int, currentPage);
+        QFETCH(int, totalPages);
+        const QByteArray text =
+            QByteArray(R"({"id":"l","bookId":"b","chatMessages":[],"currentPage":)") +
+            QByteArray::number(storedPage) + R"(,"totalPages":)" + QByteArray::number(storedTotal) +
+            R"(,"createdAt":"2025-01-01T00:00:00.000","updatedAt":"2025-01-02T00:00:00.000"})";
+        const ReadingLog log = ReadingLog::fromJson(parseText(text));
+        QCOMPARE(log.currentPage(), currentPage);
+        QCOMPARE(log.totalPages().value_or(-1), totalPages);
     }
 
     // Each error names the path to the bad value, with indices for array elements as in
@@ -282,6 +342,52 @@
         QVERIFY(!log.totalPages());
     }
 
+    void positionHoldsPageAndCharacter()
+    {
+        ReadingLog log(ReadingLog::Fields{.bookId = u"b"_s, .updatedAt = at(u"2020-01-01T00:00:00.000"_s)});
+        log.setPosition(12, 5120);
+        QCOMPARE(log.currentPage(), 12);
+        QCOMPARE(log.currentChar(), std::optional<qint64>(5120));
+        QVERIFY(log.updatedAt() > at(u"2020-01-01T00:00:00.000"_s));
+        // The same page may start at another character.
+        log.setPosition(12, 5600);
+        QCOMPARE(log.currentChar(), std::optional<qint64>(5600));
+        // Offset 0 is a place in the text, not a missing one.
+        log.setPosition(0, 0);
+        QCOMPARE(log.currentPage(), 0);
+        QCOMPARE(log.currentChar(), std::optional<qint64>(0));
+        // Without a character the page alone places the reader, by either setter.
+        log.setPosition(13, std::nullopt);
+        QCOMPARE(log.currentPage(), 13);
+        QVERIFY(!log.currentChar());
+        log.setPosition(14, 6400);
+        log.setCurrentPage(15);
+        QCOMPARE(log.currentPage(), 15);
+        QVERIFY(!log.currentChar());
+    }
+
+    void settersBoundPages()
+    {
+        // Starts away from page 0, so the bound at 0 shows as a change.
+        ReadingLog log(ReadingLog::Fields{.bookId = u"b"_s, .currentPage = 12});
+        log.setCurrentPage(-3);
+        QCOMPARE(log.currentPage(), 0);
+        log.setCurrentPage(ReadingLog::maxPages);
+        QCOMPARE(log.currentPage(), ReadingLog::maxPages);
+        log.setCurrentPage(ReadingLog::maxPages + 1);
+        QCOMPARE(log.currentPage(), ReadingLog::maxPages);
+        log.setPosition(-3, 40);
+        QCOMPARE(log.currentPage(), 0);
+        log.setPosition(ReadingLog::maxPages + 1, 40);
+        QCOMPARE(log.currentPage(), ReadingLog::maxPages);
+
+        log.setTotalPages(ReadingLog::maxPages + 1);
+        QCOMPARE(log.totalPages(), std::optional<int>(ReadingLog::maxPages));
+        // A negative total clears the one known before.
+        log.setTotalPages(-1);
+        QVERIFY(!log.totalPages());
+    }
+
     void copyWithKeepsIdentityAndNeverSharesLists()
     {
         ReadingLog log(ReadingLog::Fields{
